The progress panel tests change the derby records only before a panel is shown or while it is on screen. Nothing covers a record that changes while the panel is hidden, although the game keeps running then. Add coverage for this. A hidden timer, placement or elimination line must not react to the change. When the move row, timer, placement, elimination line or race track is shown again over the same view, it must start from the current records and follow them from there. Without this, a stale panel in the next showing would go unnoticed.

The tests drive the inner panels through the derby records, and they do it at two moments: a value is in place before the controller exists, or it changes while the panel is on screen. The race track test is typical. It checks the layers right after the showing, then swaps two standings and checks the layers again. What I miss is the third moment, when the record changes between a `Hide` and the next showing.

That moment is real in this design. `ZController` documents that `Hide` runs `OnRemoveEvents` and that `Show` gives the model to the view before the view is shown. So a panel has two duties around a hide: it lets go of the records, and it reads them afresh when it comes back. A panel that fails the first keeps redrawing out of sight, and one that fails the second comes back with old values.

The countdown is the clearest example. `GameplayPlayLimitTimeData` raises `RemainingTimeUpdatedEvent` on every step of the countdown, and its comment says that it stays silent when nobody shows the time. This only makes sense if a hidden timer is no longer subscribed. I want a test that holds the timer to that.

For the timer I start with a limit of 120 s and 90 s left, hide the panel, and set the remaining time to 45. The text must be the same 0.25 s later as it was right after the hide. I compare with the text captured after `Hide` instead of a literal, so the test makes no claim about whether hiding itself clears the text. A new showing must then read "45 Sec " at once, with the slider's maximum still at 120 and its value settling at 45.

The timer has a second signal that must not escape a hidden panel, namely `TimeLimitTimeReachedToZeroEvent`. I count it through the whole test and finish by hiding the panel again and setting the remaining time to 0. The count has to stay at 0. Before that last hide I let the time go from 45 to 44 and expect "44 Sec ", which proves that the second showing is connected to the record and not just painted once.

The move row needs different treatment. A spent move shrinks its mark over time, so reading the hidden row straight after the change would prove nothing, and stepping the clock over a hidden row would tie the test to how long its items live. I therefore check only the next showing. With 5 allowed and the count set to 2 while hidden, the new row must have five items with the first two marks available and the other three already gone, before any step is run.

After the opening animation I check the same five marks again and expect each at scale 1, so a late shrink left over from the hidden change would be caught. Then I spend one more move. The count goes from 2 to 1, the mark at index 1 disappears, the mark at index 0 stays, and `IsMoveCountReachedToZero` is still false.

Placement and the elimination line both follow the player's standing, so I cover them together. The player starts 4th with three qualifying places, both panels are hidden, and the standing becomes 2. The captured text and look of the placement and the captured alert state of the line must not move. The new showing must give "2nd", the safe look and the arrow "#167E00". Setting the standing back to 4 must turn both panels at once, with "4th", the unsafe look and the alert.

For the race track I let the overtaking happen out of sight. The first marker's racer is 1st and the fourth marker's racer is 5th, and they swap standings after `Hide`. The layers of the next showing have to reflect the swapped standings. I also check that the view holds five markers and that the container has five children, because old markers left behind would shift every sibling index.

The expected layers are already written down, but as the `expectLayers` lambda inside the existing track test. It puts the player's pin at index 4, an AI in 5th at 0, and every other AI at 4 minus its standing, so 3rd is at 1, 2nd at 2 and 1st at 3. The new test needs exactly this rule, and a copied lambda could drift from the first. I turn it into a free function, `ExpectLayers`, which takes the view and the same trace text.

Taking the view rather than a marker list has a practical reason. The lambda reads a `markers` reference taken before its first call, which is fine for one showing. With a second showing I prefer to ask the view for `Markers()` at each check, so the function can never look at an outdated list. The existing checks "at show" and "after the overtaking" keep the same expectations.

I considered calling `Show` again on the same controller. The model holds a qualifying count worked out when it is built, and the existing tests create a new controller for each showing, so I do the same. For the move row, the timer, the placement and the elimination line I call `DeInit` on the old controller first, because assigning to the `unique_ptr` destroys it only after the new one is already shown. For the track a plain `Hide` is enough, as the end of the existing track test replaces its controller in the same way.

There are two limits I accept. I do not assert that the track's markers stay still while hidden, since that would depend on when each marker drops its own subscription, which still has to be checked. I also do not assert marker positions right after the second showing, because it is not settled whether they are placed at once or with the next movement event.

What the tests should pin down is thus small: the hidden timer, placement and elimination line keep their state, the next showing reflects the record, and a further change reaches it. The timings reuse values that the existing tests already rely on, such as `kInitLength` followed by 0.6 s for the row and 0.25 s for a new second in the text. No production code has to change. The opening comment of the tests gains a sentence, so that a reader knows hidden panels are part of what is covered.

@@ -1,6 +1,7 @@
 // The progress panel's inner panels on a stepped clock: the move row and its pops, the countdown text and
 // slider, the round list's colours, the placement and the elimination line, and the mini race track's
-// markers. The panels are the game's own templates, driven through the derby records they follow.
+// markers. The panels are the game's own templates, driven through the derby records they follow. The
+// records also change while a panel is hidden; its next showing has to start from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -243,6 +244,34 @@
     EXPECT_TRUE(moves->IsMoveCountReachedToZero());
 }
 
+TEST_F(ProgressPanels, MovesSpentWhileTheRowIsHiddenAreGoneFromTheNextShowing) {
+    Derby({MoveRound("1", 5)}, 0, 5, 2);
+    auto moves = Shown<GameplayProgressInfoMoveLimitController>(GameplayProgressInfoPanelKind::MoveLimit,
+                                                                panel->MoveLimitView());
+    RunFor(kInitLength + 0.6f);
+    moves->Hide();
+    Moves().SetMoveCount(2);
+    moves->DeInit();
+    moves = Shown<GameplayProgressInfoMoveLimitController>(GameplayProgressInfoPanelKind::MoveLimit,
+                                                           panel->MoveLimitView());
+    // The three spent marks are missing from the start; none of them shrinks in the new row.
+    const auto& items = panel->MoveLimitView()->Items();
+    ASSERT_EQ(items.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(items[i]->IsReadyShown(), i < 2) << i;
+    RunFor(kInitLength + 0.6f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i]->IsReadyShown(), i < 2) << i;
+        EXPECT_FLOAT_EQ(ReadyScale(*items[i]), 1.0f) << i;
+    }
+    // The new row follows the record from there.
+    Moves().SetMoveCount(1);
+    RunFor(0.6f);
+    EXPECT_TRUE(items[0]->IsReadyShown());
+    EXPECT_FALSE(items[1]->IsReadyShown());
+    EXPECT_FALSE(moves->IsMoveCountReachedToZero());
+}
+
 // ---- Time
 
 TEST_F(ProgressPanels, TheTimeTextCountsWholeSecondsRoundedUp) {
@@ -330,6 +359,39 @@
     EXPECT_EQ(panel->TimeLimitView()->Text()->Text(), "10 Sec ");
 }
 
+TEST_F(ProgressPanels, AHiddenTimerStandsStillAndTheNextShowingTakesTheTimeLeft) {
+    Derby({modetest::RoundConfig("1", RoundType::Default, 3, 5, 1000, {modetest::TimeLimit(120)})}, 0, 5, 2);
+    Time().RemainingTime = 90;
+    auto time = Shown<GameplayProgressInfoTimeLimitController>(GameplayProgressInfoPanelKind::TimeLimit,
+                                                               panel->TimeLimitView());
+    GameplayProgressInfoTimeLimitView* view = panel->TimeLimitView();
+    int zeros = 0;
+    view->TimeLimitTimeReachedToZeroEvent.Add(
+        [&](engine::Component*, const framework::ZEventArgs&) { ++zeros; });
+    RunFor(kInitLength + 0.9f);
+    time->Hide();
+    // Read after the hiding, so only the change of the record can make a difference.
+    const std::string hiddenText = view->Text()->Text();
+    Time().SetRemainingTime(45);
+    RunFor(0.25f);
+    EXPECT_EQ(view->Text()->Text(), hiddenText);
+
+    time->DeInit();
+    time = Shown<GameplayProgressInfoTimeLimitController>(GameplayProgressInfoPanelKind::TimeLimit, view);
+    EXPECT_EQ(view->Text()->Text(), "45 Sec ");
+    EXPECT_FLOAT_EQ(view->Slider()->maxValue(), 120);
+    RunFor(kInitLength + 0.9f);
+    EXPECT_NEAR(view->Slider()->value(), 45, 0.01f);
+    Time().SetRemainingTime(44);
+    RunFor(0.25f);
+    EXPECT_EQ(view->Text()->Text(), "44 Sec ");
+
+    // A time that runs out while nobody shows it is not announced by the panel.
+    time->Hide();
+    Time().SetRemainingTime(0);
+    EXPECT_EQ(zeros, 0);
+}
+
 // ---- Round list
 
 TEST_F(ProgressPanels, TheRoundListColoursPlayedAndUpcomingRoundsAroundTheCurrentOne) {
@@ -446,7 +508,58 @@
     EXPECT_FALSE(panel->EliminationAlertView()->IsAlertShown());
 }
 
+TEST_F(ProgressPanels, AStandingChangedWhileHiddenShowsOnlyWithTheNextShowing) {
+    Derby({modetest::RoundConfig("1", RoundType::Elimination, 3, 5, 1000, {modetest::MoveLimit(5)}, 3)}, 0, 5,
+          4);
+    auto* place = panel->PlacementView();
+    auto* line = panel->EliminationAlertView();
+    auto placement = Shown<GameplayProgressInfoPlacementController>(GameplayProgressInfoPanelKind::Placement,
+                                                                    place);
+    auto alert = Shown<GameplayProgressInfoEliminationAlertController>(
+        GameplayProgressInfoPanelKind::EliminationAlert, line);
+    placement->Hide();
+    alert->Hide();
+    const std::string hiddenText = place->Text()->Text();
+    const std::string hiddenLook = place->Look();
+    const bool hiddenAlert = line->IsAlertShown();
+    player->SetStanding(2);
+    EXPECT_EQ(place->Text()->Text(), hiddenText);
+    EXPECT_EQ(place->Look(), hiddenLook);
+    EXPECT_EQ(line->IsAlertShown(), hiddenAlert);
+
+    placement->DeInit();
+    alert->DeInit();
+    placement = Shown<GameplayProgressInfoPlacementController>(GameplayProgressInfoPanelKind::Placement, place);
+    alert = Shown<GameplayProgressInfoEliminationAlertController>(
+        GameplayProgressInfoPanelKind::EliminationAlert, line);
+    EXPECT_EQ(place->Text()->Text(), "2nd");
+    EXPECT_EQ(place->Look(), "safe");
+    EXPECT_EQ(place->ArrowHex(), "#167E00");
+    EXPECT_TRUE(line->IsSafeShown());
+    EXPECT_FALSE(line->IsAlertShown());
+    // Falling out of the qualifying places reaches the new showing at once.
+    player->SetStanding(4);
+    EXPECT_EQ(place->Text()->Text(), "4th");
+    EXPECT_EQ(place->Look(), "unsafe");
+    EXPECT_FALSE(line->IsSafeShown());
+    EXPECT_TRUE(line->IsAlertShown());
+}
+
 // ---- Mini race track
+
+// For a field of five with the player 4th: the dots of 5th, 3rd, 2nd and 1st from the bottom up, the
+// pin above them all. Asks the view for its markers each time, since a new showing replaces them.
+void ExpectLayers(GameplayProgressInfoRaceView* view, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& marker : view->Markers()) {
+        const int standing = marker->Racer()->Standing;
+        const int index = marker->transform().GetSiblingIndex();
+        if (marker->Racer()->RacerType == RacerType::Player)
+            EXPECT_EQ(index, 4);
+        else
+            EXPECT_EQ(index, standing == 5 ? 0 : 4 - standing) << "AI in " << standing;
+    }
+}
 
 TEST_F(ProgressPanels, MarkerLooksFollowStandingFieldSizeAndQualifyingPlaces) {
     struct Case {
@@ -487,19 +600,7 @@
     GameplayProgressInfoRaceView* view = panel->RaceView();
     const auto& markers = view->Markers();
     ASSERT_EQ(markers.size(), 5u);
-    // The player 4th: the dots of 5th, 3rd, 2nd and 1st from the bottom up, the pin above them all.
-    auto expectLayers = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (const auto& marker : markers) {
-            const int standing = marker->Racer()->Standing;
-            const int index = marker->transform().GetSiblingIndex();
-            if (marker->Racer()->RacerType == RacerType::Player)
-                EXPECT_EQ(index, 4);
-            else
-                EXPECT_EQ(index, standing == 5 ? 0 : 4 - standing) << "AI in " << standing;
-        }
-    };
-    expectLayers("at show");
+    ExpectLayers(view, "at show");
     // The last AI overtakes the leader: the two swap layers.
     GameplayRacerDataPtr leader = markers[0]->Racer();
     GameplayRacerDataPtr last = markers[3]->Racer();
@@ -511,7 +612,7 @@
     // Between the two calls both racers are 1st; the layers are compared only when the swap is
     // complete.
     leader->SetStanding(5);
-    expectLayers("after the overtaking");
+    ExpectLayers(view, "after the overtaking");
     EXPECT_EQ(markers.back()->CurrentLook().sprite, "Image_Game_ProgressInfo_Racer_Red");
     player->SetStanding(3);
     EXPECT_EQ(markers.back()->CurrentLook().sprite, "Image_Game_ProgressInfo_Racer_Green");
@@ -542,6 +643,29 @@
     // at once; otherwise it would hold eight.
     EXPECT_EQ(view->MarkerContainer()->childCount(), 3);
     EXPECT_EQ(view->Markers().back()->CurrentLook().sprite, "Image_Game_ProgressInfo_Racer_Gold");
+}
+
+TEST_F(ProgressPanels, AnOvertakingWhileTheTrackIsHiddenIsInTheLayersOfTheNextShowing) {
+    Derby({modetest::RoundConfig("1", RoundType::Elimination, 3, 5, 1000, {modetest::MoveLimit(5)}, 3)}, 0, 5,
+          4);
+    GameplayProgressInfoRaceView* view = panel->RaceView();
+    auto track = Shown<GameplayProgressInfoRaceController>(GameplayProgressInfoPanelKind::Race, view);
+    ASSERT_EQ(view->Markers().size(), 5u);
+    GameplayRacerDataPtr leader = view->Markers()[0]->Racer();
+    GameplayRacerDataPtr last = view->Markers()[3]->Racer();
+    ASSERT_EQ(leader->Standing, 1);
+    ASSERT_EQ(last->Standing, 5);
+    track->Hide();
+    last->SetStanding(1);
+    leader->SetStanding(5);
+    track = Shown<GameplayProgressInfoRaceController>(GameplayProgressInfoPanelKind::Race, view);
+    // Markers left over from the first showing would shift the layers.
+    ASSERT_EQ(view->Markers().size(), 5u);
+    EXPECT_EQ(view->MarkerContainer()->childCount(), 5);
+    ExpectLayers(view, "shown again");
+    leader->SetStanding(1);
+    last->SetStanding(5);
+    ExpectLayers(view, "after the leader is back in front");
 }
 
 TEST_F(ProgressPanels, ALonelyRacerOrARaceWithoutLengthStaysInPlace) {
